When the private chronyd of a test cannot be started, or starts and then ends by itself, the test learns this badly. WaitUntilAnswering keeps asking for the full 10 seconds although no daemon is left, and the log shown with the failed assertion says neither why the start failed nor how the daemon ended. Cleanup also waits without limit for a daemon that does not react to SIGTERM, which can hang the whole test run. Such failures should surface promptly, Log() should state their cause, and cleanup should always get rid of the daemon. A healthy daemon should behave as before.

The helper knows less about its child process than it could. The constructor calls posix_spawn and, on any non-zero result, sets pid_ to -1. WaitUntilAnswering then loops on QuerySntp until a deadline of 10 seconds, and the loop never looks at pid_. The destructor sends SIGTERM and calls waitpid with no time limit. Each of these works while chronyd is healthy, and each handles an unhealthy chronyd badly.

The lost information starts at the spawn. posix_spawn returns its error number directly, and the present condition only compares it with 0 and drops it. Suppose the binary exists but may not be executed: the call returns EACCES, pid_ becomes -1, and the log is empty or missing, so Log() gives an empty string. The tests that use this class assert on WaitUntilAnswering and print Log() after "chronyd said:", so after 10 seconds the developer would read a heading with nothing under it.

The second case is a daemon that starts and then gives up, for instance because it rejects its configuration. Say it exits with status 1. Today the child stays a zombie until the destructor, every query gets no answer, and the loop runs to its deadline. Log() returns whatever chronyd printed, which may explain the problem, but the exit status appears nowhere. A crash is worse, because a process killed by a signal usually prints nothing about it.

I need a way to ask whether the child has ended without disturbing the rest of the class. A waitpid with WNOHANG would answer the question, but it would also reap the child. pid_ would then hold a number that the kernel may hand to another process, and the destructor would later send SIGTERM to it. I could set pid_ to -1 after reaping, but WaitUntilAnswering and Log() are both const, and I do not want a query to change the object's state. waitid with WNOWAIT avoids all of this: it reports the end and leaves the zombie in place, so the pid stays reserved until the destructor reaps it.

I wrap that call in HowEnded, which returns a std::optional<siginfo_t>, empty while the child still runs. With WNOHANG, waitid also returns 0 when there is nothing to report, so the return value alone is not enough. I therefore start from a zeroed siginfo_t and accept the result only if si_pid equals the pid I asked about. If waitid itself fails, HowEnded also returns nothing, so WaitUntilAnswering carries on to its usual deadline and does not report an end that it cannot confirm.

In WaitUntilAnswering the check goes at the top of the loop, before the query. If pid_ is -1, the method returns false on its first pass. If the daemon ends during an attempt, the next pass notices it, after at most the rest of a 300 ms query and the 100 ms pause. For the daemon that exits with status 1, the answer is still false, but it arrives within about 0.4 seconds of the exit, where it takes 10 seconds today. A slow but living daemon still gets the whole 10 seconds, because the deadline and the pauses stay as they are.

Log() is the right place to report how the daemon ended, because the tests already print it when an assertion fails. I considered having WaitUntilAnswering write a line into the log file, but then a second call would write it twice, and a daemon that dies after it has answered would never be mentioned. Computing the line inside Log() covers a death at any time. With exit status 1, the returned text now finishes with "chronyd exited with status 1"; with a segmentation fault on Linux, it finishes with "chronyd was killed by signal 11". While the daemon runs, the text is just the contents of the file, as today.

The order inside Log() matters. If I read the file first and asked about the process afterwards, the daemon could write its last message and exit in between, and the returned text would report the end but lack the message that explains it. Asking first means that a reported end always comes with everything the daemon wrote. I also add a newline if the file does not finish with one, so that my sentence starts on its own line.

A spawn failure has no process to ask later, so its reason has to be stored when it occurs. A new member would need a change to the class declaration, and the log file is already the channel that reaches the developer. So I append one line to it, for example "cannot start /usr/sbin/chronyd: Permission denied", using std::strerror on the returned number, since posix_spawn does not report through errno. Opening the file in append mode works whether or not the spawn attempt had already created it.

For the destructor I keep SIGTERM as the first step, because it lets chronyd shut down cleanly. After that, StopAndReap checks every 10 ms whether the child has ended, and after 5 seconds it sends SIGKILL, which a process cannot catch or ignore. The final waitpid then reaps the child in either case, so the folder is still removed only after the daemon is gone. The price is that a normal teardown may take up to about 10 ms longer than with a direct blocking wait. A daemon that has already ended is detected on the first check and costs nothing extra.

One behaviour remains as it is: running() stays true for a daemon that started and then ended, since it depends on pid_, which I deliberately leave alone until destruction. The comment at the top of the file should say so, and also say where the reason for a failed spawn goes.

The existing tests should pass unchanged, since they take the healthy path. A useful extra check is that, after WaitUntilAnswering returns true, Log() contains neither "exited with status" nor "was killed by signal". The failure paths are harder to reach from a test, because the constructor takes no arguments and the binary path is fixed. I would try them by hand, once with an invalid line in the configuration and once with the daemon stopped by SIGSTOP before the object is destroyed.

@@ -3,7 +3,9 @@
  * pid, drift and log files. The constructor picks a port, writes the configuration and spawns the
  * daemon without waiting for it, so a test calls WaitUntilAnswering before relying on replies. A
  * failed spawn leaves pid_ at -1, which running() reports and the destructor takes as nothing to
- * stop.
+ * stop; the reason goes into the log file. A daemon that ends by itself is only looked at, not
+ * reaped, until the destructor runs: pid_ keeps its value and running() stays true, while
+ * WaitUntilAnswering gives up at once and Log tells how the daemon ended.
  */
 #include "support/chrony_server.h"
 
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,39 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     close(fd);
     return ntohs(addr.sin_port);
+}
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves the child unreaped, so its
+// pid cannot pass to another process before StopAndReap is done with it.
+std::optional<siginfo_t> HowEnded(pid_t pid) {
+    // waitid also succeeds when there is nothing to report; si_pid is then 0.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return info;
+}
+
+// si_status is the exit status of a child that exited, and the signal number otherwise.
+std::string DescribeEnd(const siginfo_t& info) {
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status;
+}
+
+// Asks the child to end and reaps it. A child that is still there after 5 s is killed, so that
+// a stuck daemon cannot hang the test run.
+void StopAndReap(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!HowEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -81,24 +118,32 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0644);
     // Comes after the open above, so that stderr joins stdout in the same log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, kBinary, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns its error number and does not report through errno.
+    const int error = posix_spawn(&pid_, kBinary, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        std::ofstream(log, std::ios::app)
+            << "cannot start " << kBinary << ": " << std::strerror(error) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ChronyServer::~ChronyServer() {
-    if (pid_ > 0) {
-        // Waiting after the signal reaps the child and makes sure it has finished with the folder
-        // before that is removed.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // The child is gone when this returns, so it has finished with the folder before that is
+    // removed.
+    if (pid_ > 0) StopAndReap(pid_);
     std::filesystem::remove_all(dir_);
 }
 
 std::string ChronyServer::Log() const {
+    // Asked before the file is read: if the daemon has ended by now, its log is complete.
+    const std::optional<siginfo_t> end = pid_ > 0 ? HowEnded(pid_) : std::nullopt;
     std::ifstream in(dir_ + "/chronyd.log");
     // A log that cannot be opened reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (!end) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "chronyd " + DescribeEnd(*end) + "\n";
 }
 
 bool ChronyServer::WaitUntilAnswering() const {
@@ -106,6 +151,8 @@
     // its end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Without a daemon no answer can come, so there is no point in using up the time.
+        if (pid_ <= 0 || HowEnded(pid_)) return false;
         if (QuerySntp("127.0.0.1", port_, 300).time) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
